On a scaled desktop, or a screen drawn smaller, a PixelGrid line can end on a different device pixel from the line that crosses its last pixel, so corners of borders show stray or missing pixels. Lines should end flush with that crossing line, even if slightly shorter.

Axis::stop rounds the start of pixel n + 1 and clamps the result to the device pixels that the grid owns. That is the end of the whole pixel n, but a line across pixel n need not fill that pixel. It is only as thick as the whole part of the scale, and at least one device pixel, and start probably also moves it to keep the lines near an edge apart. The end of a row and the far side of the column that closes its corner are therefore computed by two different rules.

Take an axis with origin 0 and ten pixels. At a scale of 1.5, stop(8) gives 14, while a line one device pixel thick that begins at 12 ends at 13, so the row sticks out by one device pixel. At a scale of 0.5, stop(8) gives 5, which is the very end of the grid. The sunken box draws its black row 1 up to right - 1 after the column at right, so that row paints over a pixel of the light edge. With the new rule stop(8) is 13 in the first case. In the second it should be 4, provided start puts pixel 8 on device pixel 3 to leave room for the last line.

I let stop ask start for the crossing line's position and add its thickness. Clamping more tightly inside stop would repeat the placement rules of start, and the two could drift apart again. Shortening the lines in the callers would spread device pixel knowledge to code that counts in whole pixels. The signature of stop can stay, because the axis knows its scale. The constructor now takes thickX_ and thickY_ from the same scale fields, so both sides visibly use one thickness. The upper bound end remains for a grid with less room than one line's thickness.

Some lines do get shorter: at a scale of 1.75, a row over all four pixels of a grid with origin 0 ends at 6 instead of 7, where a column on its last pixel should end too. At a scale of 1 with a whole origin, nothing should move. A test should pin down the corners of a sunken box and an etched frame at 1.5 and 0.5, and a line of a single pixel at 0.5. For pixel 1 the present stop gives 1, which probably equals its start and leaves nothing to fill.

@@ -32,8 +32,11 @@
 }
 
 int PixelGrid::Axis::stop(int n) const {
-    const int at = int(std::lround(origin + (n + 1) * scale));
-    return std::clamp(at, first + 1, std::max(first + 1, end));
+    // A line ends with the far side of the line that crosses its last pixel. That line may be
+    // thinner than the pixel, or moved to keep clear of an edge: measured by the pixel alone, the
+    // end would stick out of the corner or paint over the next line.
+    const int across = thickness(scale);
+    return std::min(start(n, across) + across, end);
 }
 
 PixelGrid::PixelGrid(QPainter& painter, const QRect& pixels) : painter_(painter) {
@@ -45,8 +48,9 @@
     };
     x_ = axis(pixels.x(), device.dx() + pixels.x() * device.m11(), device.m11(), pixels.width());
     y_ = axis(pixels.y(), device.dy() + pixels.y() * device.m22(), device.m22(), pixels.height());
-    thickX_ = thickness(device.m11());
-    thickY_ = thickness(device.m22());
+    // The same thickness that Axis::stop() reckons with, or the corners would not close.
+    thickX_ = thickness(x_.scale);
+    thickY_ = thickness(y_.scale);
 }
 
 void PixelGrid::row(int row, int from, int to, const QColor& color) {
